The demo layout test opens the seal, reseal and item change windows once each, on a 1024x768 screen, and closes each straight after opening it. Nothing shows that a window can be opened again, that it docks correctly on another screen size, or that a window closed with OK enabled and its progress frames showing starts clean the next time. The OK check also does not establish that the layout has the button. Please cover a second opening of every window on a larger screen after such a close, with the existing checks holding both times.

The loop today takes each row of akCases once: it loads the layout, opens the window, checks where the form and the inventory stand, checks OK, the frames and the service flag, and closes the window. Every opening is therefore the first one on a freshly loaded layout. A fault that needs a used window cannot show up here, although a player opens the same window many times in one session.

The screen is the second limit. The size is set once to 1024 by 768, and the expected positions are written with the literals 512 and 768. A docking routine that had those numbers built in would satisfy the checks just as well as one that reads the current screen. The header of CAppItemServiceFrame says that Dock works for the current screen, so a second size is a fair expectation and not a new demand on the program.

The third limit is what the window looks like when it is closed. After Open, the test finds OK disabled and every frame hidden, and it closes the window in exactly that state. If the layout already starts its frames hidden, the check says little about whether Open hides them. The same header states that Open disables OK and hides the progress frames, and the way to exercise that is to dirty both first.

EXPECT_FALSE on IsOkEnabled has a related softness. A frame without an OK button would probably answer false as well, so a misspelt button name could pass for a disabled button. I assert that GetOkButton is not null before asking for its state. Enabling the button later and reading true back makes the disabled answer meaningful, because the getter is then seen to give both results.

For the second opening I go over the table once per screen and keep one loop. The opening number modulo the number of cases selects the row, and the number divided by it selects the screen. With three cases and two screens that makes six openings: 0 to 2 run at 1024x768, and 3 to 5 run at 1280x1024. Opening 4, for example, gives row 1, the reseal window, on the second screen.

The obvious alternative is an inner loop over the screens inside each case. It would open the same window twice in a row, which is the easier situation. Going through the whole table first means that the other two windows have used the shared inventory form before a window returns, so the inventory has to be docked afresh from wherever another window left it. It also keeps all three layouts loading at the first size. A separate TEST would need the same registries, links, inventory and UI manager set up again for little gain.

The layouts must not be loaded again on the second pass. The point is to reopen the form that the first pass closed, and a reload could put a fresh form under the same name. So LoadLayout runs only while the opening number is below the number of cases, and FindObject afterwards looks up the form by its name as before.

The expected positions then have to follow the screen. Half the width replaces 512, and the height replaces 768 in the inventory-based top and in the rule A top. Take a rule A form 300 high with offset 230. The present lines expect 238 for its top. The new lines expect 238 on the first screen and 1024 - 300 - 230 = 494 on the second, with x going from 512 to 640. A form that kept its old position would fail both comparisons on the second pass.

The rises of 92 and 142 for rule B stay as literals. CAppItemServiceFrame has constants for them, but using those would compare the program with itself, and a wrong constant would go unnoticed. The check that the form's top is not negative stays too. Its comment names height limits that belong to the 768 screen, so it has to say so, and the larger screen allows 256 more in each case.

Before closing, the test now enables OK and shows every frame through EnableOk and ShowFrame, which are public and const and so work through the reference the table already returns. I do this directly and do not run a real seal or change. A real run would need items, cost data and time, and its rules belong to each system, not to its demo layout. What matters here is only the state of the controls when Close is called.

While showing the frames, I first check that frame i is still hidden and only then show it. If two numbers led to the same control, showing the earlier one would make the later one visible too early, and this check would catch it. The existing loop cannot notice that, because one shared hidden control passes for every number. I do not read the frames after Close, since the header says that the controls are held by pointer while the window is open.

The second pass pins down the result with the checks that are already there. OK has to be disabled again, every frame has to be hidden again, the service flag has to be 1 while the window is open, and after Close the form has to be hidden and the flag back to 0. It does not matter to the test whether Close or Open does the cleaning, only that the player finds a clean window. With six openings, the layout name alone no longer identifies a failure, so the trace also carries the screen width.

@@ -1,6 +1,8 @@
 // The demo data's seal, reseal and item change windows, one table: each layout loads beside the inventory's, its
 // window (through the client's item service links, the character at combat level 15) opens docked by its rule with
-// OK disabled and finds every progress frame it names, and closing it hides the form and ends its service.
+// OK disabled and finds every progress frame it names, and closing it hides the form and ends its service. Each
+// window is closed with OK enabled and its frames showing, then opened a second time on a larger screen, where it
+// has to dock by the same rule and start as clean as the first time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +21,11 @@
 #include "UIStateImage.h"
 
 // One loop runs the same steps for each service: load its layout, open it, check position, frames
-// and flag, then close it. The UI manager, the inventory and its form are set up once and shared
-// by the cases, so a window that failed to end its service would show up in the flag check after
-// its own Close.
+// and flag, leave OK enabled and the frames showing, then close it. The loop goes over the whole
+// table once per screen, so a window is opened again only after the other two have used the
+// inventory form. The UI manager, the inventory and its form are set up once and shared by the
+// cases, so a window that failed to end its service would show up in the flag check after its
+// own Close.
 TEST(CAppItemServiceLayoutsTest, EachDemoWindowOpensDockedWithItsFramesAndClosesItsService)
 {
     struct Case
@@ -54,7 +58,17 @@
          [] { CAppItemChangeSystem::GetInstance()->Close(); },
          []() -> const CAppItemServiceFrame& { return CAppItemChangeSystem::GetInstance()->GetFrame(); }},
     };
-    UIObjectBase::SetScreenSize(1024, 768);
+    struct Screen
+    {
+        std::int16_t m_sWidth;
+        std::int16_t m_sHeight;
+    };
+    // The second screen is larger in both directions, so a form left where the first pass docked it
+    // fails the checks of x and y alike.
+    const Screen akScreens[] = {{1024, 768}, {1280, 1024}};
+    const std::size_t uiCases = sizeof(akCases) / sizeof(akCases[0]);
+    const std::size_t uiOpenings = uiCases * (sizeof(akScreens) / sizeof(akScreens[0]));
+    UIObjectBase::SetScreenSize(akScreens[0].m_sWidth, akScreens[0].m_sHeight);
     CreateDataRegistries();
     CAppClientItemServiceLinks::Install();
     CAppCharacterStatusWindow::GetInstance()->SetLevel(0, 15);
@@ -64,29 +78,42 @@
     ASSERT_TRUE(pkUI->LoadLayout((kLayouts + "CharInven.xml").c_str(), 2));
     UIObjectBase* pkInvenForm = pkUI->FindObject("UID_CHARINVENVIEW");
     ASSERT_NE(pkInvenForm, nullptr);
-    for (const Case& kCase : akCases)
+    for (std::size_t uiOpening = 0; uiOpening < uiOpenings; ++uiOpening)
     {
+        const Case& kCase = akCases[uiOpening % uiCases];
+        const Screen& kScreen = akScreens[uiOpening / uiCases];
         SCOPED_TRACE(kCase.m_pcLayout);
-        ASSERT_TRUE(pkUI->LoadLayout((kLayouts + kCase.m_pcLayout).c_str(), 2));
+        SCOPED_TRACE(::testing::Message() << "screen width " << kScreen.m_sWidth);
+        UIObjectBase::SetScreenSize(kScreen.m_sWidth, kScreen.m_sHeight);
+        // Each layout is loaded once: the second pass reopens the form the first pass closed.
+        if (uiOpening < uiCases)
+        {
+            ASSERT_TRUE(pkUI->LoadLayout((kLayouts + kCase.m_pcLayout).c_str(), 2));
+        }
         ASSERT_TRUE(kCase.m_kOpen());
         UIObjectBase* pkForm = pkUI->FindObject(kCase.m_pcForm);
         ASSERT_NE(pkForm, nullptr);
         EXPECT_TRUE(pkForm->IsShow());
         EXPECT_TRUE(pkInvenForm->IsShow());
-        EXPECT_EQ(pkForm->GetPos().x, 512);
-        EXPECT_EQ(pkInvenForm->GetPos().x, 512 - pkInvenForm->GetSize().x);
+        const std::int32_t iCenter = kScreen.m_sWidth / 2;
+        EXPECT_EQ(pkForm->GetPos().x, iCenter);
+        EXPECT_EQ(pkInvenForm->GetPos().x, iCenter - pkInvenForm->GetSize().x);
         // Rule A: both at H - h - d; rule B: from e = H - h(inventory), the inventory at e - 142, the form at e - 92.
-        const std::int32_t iInvenTop = 768 - pkInvenForm->GetSize().y;
-        // Under rule A a form 300 high with offset 230 starts at 768 - 300 - 230 = 238. The
-        // inventory's expected top uses the form's height too, not its own, so the two tops line
-        // up; under rule B the form sits 50 lower than the inventory.
-        EXPECT_EQ(pkForm->GetPos().y, kCase.m_bRuleB ? iInvenTop - 92 : 768 - pkForm->GetSize().y - kCase.m_iOffset);
-        EXPECT_EQ(pkInvenForm->GetPos().y,
-                  kCase.m_bRuleB ? iInvenTop - 142 : 768 - pkForm->GetSize().y - kCase.m_iOffset);
-        // With offset 500 this holds only for a form up to 268 high, with offset 230 up to 538;
-        // under rule B it is the inventory's height that counts, up to 676.
+        const std::int32_t iInvenTop = kScreen.m_sHeight - pkInvenForm->GetSize().y;
+        const std::int32_t iRuleATop = kScreen.m_sHeight - pkForm->GetSize().y - kCase.m_iOffset;
+        // Under rule A a form 300 high with offset 230 starts at 768 - 300 - 230 = 238 on the first
+        // screen and at 1024 - 300 - 230 = 494 on the second. The inventory's expected top uses the
+        // form's height too, not its own, so the two tops line up; under rule B the form sits 50
+        // lower than the inventory.
+        EXPECT_EQ(pkForm->GetPos().y, kCase.m_bRuleB ? iInvenTop - 92 : iRuleATop);
+        EXPECT_EQ(pkInvenForm->GetPos().y, kCase.m_bRuleB ? iInvenTop - 142 : iRuleATop);
+        // On the first screen this holds with offset 500 only for a form up to 268 high, with offset
+        // 230 up to 538; under rule B it is the inventory's height that counts, up to 676. The
+        // second screen allows 256 more in each case.
         EXPECT_GE(pkForm->GetPos().y, 0) << "the form stays on the screen";
         const CAppItemServiceFrame& kFrame = kCase.m_kFrame();
+        // The button itself has to be there, or "not enabled" would say nothing about it.
+        ASSERT_NE(kFrame.GetOkButton(), nullptr);
         EXPECT_FALSE(kFrame.IsOkEnabled());
         // Frames are numbered from 1, so the count is also the last number. Each must be found in
         // the layout but stay hidden while nothing has been placed.
@@ -96,6 +123,17 @@
             EXPECT_FALSE(kFrame.GetFrame(i)->IsShow()) << i;
         }
         EXPECT_EQ(pkInven->GetServiceFlag(kCase.m_iService), 1);
+        // Close the window with OK enabled and its frames showing: on the second pass the checks
+        // above then prove that none of it is left over.
+        kFrame.EnableOk(true);
+        EXPECT_TRUE(kFrame.IsOkEnabled());
+        for (std::int32_t i = 1; i <= kCase.m_iFrames; ++i)
+        {
+            // Still hidden after the frames before it were shown: every number has its own control.
+            EXPECT_FALSE(kFrame.GetFrame(i)->IsShow()) << i;
+            kFrame.ShowFrame(i, true);
+            EXPECT_TRUE(kFrame.GetFrame(i)->IsShow()) << i;
+        }
         kCase.m_kClose();
         EXPECT_FALSE(pkForm->IsShow());
         EXPECT_EQ(pkInven->GetServiceFlag(kCase.m_iService), 0);
